Let cardScaleTime set the speed of the whole card flip in CreateNewCard. Today it only sets how long the old face takes to shrink. The slot's slides, the growth of the new face and the moment of the draw keep fixed times. A longer value is therefore cut off by the draw, and a shorter one leaves the slot empty for a moment. A flip should stay in step at slower and faster settings, use the value in force when it starts, and still run properly when the value is zero or negative. The default timing must stay as it is.

CreateNewCard runs the flip as a chain of delayed steps, and only one of them reads cardScaleTime: the TweenScale that shrinks the old face to CardScaleZero. Every other time is a literal. The slides last 0.2 s, the shrink starts at 0.25 s, the icons are cleared again at 0.35 s, the draw happens at 0.45 s, the new face grows for 0.2 s, and the slide back waits 0.3 s after the draw. These numbers fit together only while cardScaleTime is 0.2, which is its default.

A slower setting shows the problem clearly. With cardScaleTime at 0.5, the shrink starts at 0.25 s and needs until 0.75 s, but the draw still comes at 0.45 s. By then the shrink is 40 percent done, so the face is at about 0.6 of its width. The draw step sets localScale to CardScaleZero and starts the growth, so the old face vanishes with a jump, and the new face grows in 0.2 s whatever the setting says. A faster setting fails the other way: at 0.1 the old face is gone at 0.35 s, and the slot stays empty for 0.1 s until the draw.

The literals can be read as a rule. The draw time is the 0.25 s lead plus one scale time, the second clearing falls halfway through the shrink, and the slide back waits for the growth plus a further 0.1 s. So I keep two fixed pauses, the lead and the settle, and derive the rest from the scale time. At 0.5 the second clearing then comes at 0.5 s, the draw at 0.75 s, the growth ends at 1.25 s, and the slide back starts at 1.35 s. At 0.1 the draw comes at 0.35 s, exactly when the face has gone.

The position tweens have to follow as well. The opening slide starts together with the shrink and, at the default, ends together with it. If I moved the draw and left the slide at 0.2 s, a setting of 0.1 would draw at 0.35 s with the slide only half done, and the draw step would snap bg1 and bg2 to their places. Giving both slides the scale time keeps each one aligned with the face. The lead and the settle are pauses rather than movements, so I leave them alone; stretching them would only add waiting.

A smaller fix would be to replace the literal in the growth tween with cardScaleTime and stop there. That makes the two halves of the face symmetrical, but the draw still interrupts a slow shrink and still lags behind a fast one. Another way is to start the draw from the shrink tween's finish callback. I reject that because the draw must happen even when the slot has no screen object: the face is looked up with a null check, and the draw step runs outside that check. A timed step keeps a run without a screen working just as it does now.

I compute the times once, at the start of CreateNewCard, and let the lambdas capture them by value. At present the shrink reads cardScaleTime inside the 0.25 s step, so a change made during the lead affects a flip that is already under way. If each step read the member for itself, such a change could put the draw and the shrink out of step again. With a captured set of times, a flip finishes as it began, and a new setting applies from the next flip.

Zero and negative values need a decision, because the scale time now sets delays as well as durations. A value below -0.25 would even put the draw at a negative time. I treat anything under 0.01 s as 0.01 s, which is too short to see as movement, and which spares every tween here a zero duration. The draw then comes at 0.26 s, still after the step that starts the shrink at 0.25 s, so the order of the steps holds.

The default has to give the same schedule as now. With 0.2 the derived times are 0.35 s for the second clearing, 0.45 s for the draw and 0.3 s for the slide back, and the durations remain 0.2 s. The float sums round to the same values as the present literals, so a test that advances time to the draw should see no difference. The order of the steps, the second draw for an id without a row, the call to PlaceCard and the sound are untouched.

There is one consequence outside this function. The old card stays in CardList until the draw, so a long setting also keeps a dead card in its slot for longer. The combat and tap code both start flips through CreateNewCard, and their own waits are probably chosen with the default in mind. Nothing moves at 0.2, but anyone who picks a much slower flip should check those waits.

A test can pin this down through CardList alone. With cardScaleTime at 0.5, the slot should still hold the old card at 0.6 s and a new one shortly after 0.75 s; with 0.1, the new card should be there shortly after 0.35 s. A case at the default should keep the change at 0.45 s, and one with a negative value should still replace the card. Changing cardScaleTime right after the call should leave the running flip's draw time as it was.

@@ -34,6 +34,27 @@
 }
 int32_t Roll() {
     return BattleFuncion::GetRandomPCT();
+}
+
+// The pauses of a card flip, in seconds. They stay the same at every flip speed.
+constexpr float kFlipLead = 0.25f;   // from the call until the old face starts to shrink
+constexpr float kFlipSettle = 0.1f;  // from the full-size new face until the slot slides back
+// A scale time below this, zero and negative ones included, counts as this much.
+constexpr float kFlipMinScale = 0.01f;
+
+// The times of one flip, all derived from the scale time so that its steps stay aligned.
+struct FlipTimes {
+    float scale;      // how long the shrink, the growth and each slide last
+    float clear;      // from the call to the second clearing of the icons
+    float draw;       // from the call to the draw, when the old face is gone
+    float slideBack;  // from the draw to the start of the slide back
+};
+
+// A scale time of 0.2 gives 0.35 for the second clearing, 0.45 for the draw and 0.3 for the slide
+// back.
+FlipTimes FlipTimesFor(float scaleTime) {
+    const float scale = std::max(scaleTime, kFlipMinScale);
+    return {scale, kFlipLead + scale / 2, kFlipLead + scale, scale + kFlipSettle};
 }
 
 }  // namespace
@@ -284,22 +305,27 @@
 }
 
 // Runs the flip as timed steps: the old face shrinks from 0.25 s, and the new card is drawn and
-// placed at 0.45 s. Until then the old card stays in CardList, where GetCardID needs it. Screen
-// objects are checked for null, so the draw goes on without them.
+// placed once it is gone, at 0.45 s with the default cardScaleTime. Until then the old card stays
+// in CardList, where GetCardID needs it. Screen objects are checked for null, so the draw goes on
+// without them.
 void Battlelogic::CreateNewCard(int32_t index) {
     if (index < 0 || index > 2) return;
     using eng::Vector3;
-    auto slide = [this, index](Vector3 from1, Vector3 to1, Vector3 from2, Vector3 to2, float delay) {
+    // Read once and captured by value: a cardScaleTime changed during a flip applies from the next
+    // one and cannot put the steps of this one out of line.
+    const FlipTimes flip = FlipTimesFor(cardScaleTime);
+    auto slide = [this, index, flip](Vector3 from1, Vector3 to1, Vector3 from2, Vector3 to2,
+                                     float delay) {
         if (auto* g = SlotObject(index, "bg1")) {
             g->transform()->localPosition = from1;
-            battledetail::Delayed(eng::ui::TweenPosition::Begin(g, 0.2f, to1), delay);
+            battledetail::Delayed(eng::ui::TweenPosition::Begin(g, flip.scale, to1), delay);
         }
         if (auto* g = SlotObject(index, "bg2")) {
             g->transform()->localPosition = from2;
-            battledetail::Delayed(eng::ui::TweenPosition::Begin(g, 0.2f, to2), delay);
+            battledetail::Delayed(eng::ui::TweenPosition::Begin(g, flip.scale, to2), delay);
         }
     };
-    slide(Vector3(10, 10, 0), Vector3(0, 0, 0), Vector3(20, 20, 0), Vector3(10, 10, 0), 0.25f);
+    slide(Vector3(10, 10, 0), Vector3(0, 0, 0), Vector3(20, 20, 0), Vector3(10, 10, 0), kFlipLead);
 
     auto clearIcons = [this, index] {
         for (const char* part : {"info/m/bs/buff", "info/m/bs/skill"}) {
@@ -307,17 +333,17 @@
             GlobalFunction::ClearChild(g ? g->transform() : nullptr);
         }
     };
-    After(0.25f, [this, index, clearIcons] {
+    After(kFlipLead, [this, index, clearIcons, flip] {
         if (auto* face = SlotObject(index, "info")) {
             face->transform()->localScale = Vector3::one();
-            eng::ui::TweenScale::Begin(face, cardScaleTime, CardScaleZero);
+            eng::ui::TweenScale::Begin(face, flip.scale, CardScaleZero);
         }
         clearIcons();
     });
     // Cleared a second time, so that icons redrawn for the old card while it shrinks do not remain
     // under the new one.
-    After(0.35f, clearIcons);
-    After(0.45f, [this, index, slide] {
+    After(flip.clear, clearIcons);
+    After(flip.draw, [this, index, slide, flip] {
         if (auto* g = SlotObject(index, "bg1")) g->transform()->localPosition = Vector3(10, 10, 0);
         if (auto* g = SlotObject(index, "bg2")) g->transform()->localPosition = Vector3(10, 10, 0);
         int32_t id = GetCardID(index);
@@ -327,9 +353,10 @@
         PlaceCard(index, id);
         if (auto* face = SlotObject(index, "info")) {
             face->transform()->localScale = CardScaleZero;
-            eng::ui::TweenScale::Begin(face, 0.2f, Vector3::one());
-        }
-        slide(Vector3(0, 0, 0), Vector3(10, 10, 0), Vector3(10, 10, 0), Vector3(20, 20, 0), 0.3f);
+            eng::ui::TweenScale::Begin(face, flip.scale, Vector3::one());
+        }
+        slide(Vector3(0, 0, 0), Vector3(10, 10, 0), Vector3(10, 10, 0), Vector3(20, 20, 0),
+              flip.slideBack);
         if (auto& c = CardList[static_cast<size_t>(index)]) c->InitChatShow();
         AudioTools::PlaySound("kz_fanpai_soundpkg", 1.0f, false);
     });
